Several method removal tests check only that the removed method's own paths are gone. A removal that also deleted another method's files, or even the whole data folder, would still pass some of them. These cases should fail when a file or link goes that should have stayed, and the failure should name it. They are: a method that is not installed, one with only its code folder, a lock that lists nothing, read-only files and folders (also as an unprivileged user), links inside a method's folders, and method folders that are links. Losing another method's data is the worst mistake a removal can make.

The weakness is in what these tests assert, not in the removal itself. In the case where only the code folder is there, the test expects "ok" from `remove_method` and then expects `r/mist` and `m/weights/mist.bin` to be absent. Both expectations are negative. If the removal deleted everything under `t.data`, both paths would be absent too, and the test would pass.

The read-only case has the same shape: after the "ok" it asks only that `v/mist` and the weights file are gone. Its unprivileged counterpart asks even less, just that `v/mist` is gone. Where the method folders are links, the checks on the data folder are again about absence, and the positive ones look at the folder outside it. The case with links inside the method's folders follows its call with three absence checks on mist's paths. Even the two remaining cases, which do have a positive check, name a single surviving model path each.

This matters because deleting too much is a realistic failure here. `remove_method` is documented to delete the whole data folder when no installed method is left, so a miscount of the remaining methods turns a small removal into a total one. Missing folders, links and odd permissions are the situations in which such a count is most likely to go wrong, and those are the situations where the checks are thinnest.

I could add a few `EXPECT_TRUE(present(...))` lines to each case. That would repeat the same list of survivors many times, and each list would cover only the files somebody remembered to name. I prefer to record which files exist just before the call and compare the ones missing afterwards with an exact list. A file that goes wrongly then appears in the result without anyone having predicted it, and a file that wrongly stays is missing from the result, so a single comparison covers both directions.

Two small helpers are enough. `files_below` walks a folder and returns sorted paths relative to it, and `gone_since` returns those of the recorded paths that `present` no longer finds. I compare only what has disappeared, not the complete state before and after, because these tests are about deletion and should not start to depend on whether a removal leaves some new bookkeeping file behind. Using a returned value in `EXPECT_EQ` also keeps the failure on the line of the case concerned, with the unexpected paths printed, which a shared void helper full of expectations would not do as clearly.

Links need care in the walk. `is_directory` on a directory entry follows a link, so a link to a folder would be taken for a folder and left out of the list. I therefore ask `is_symlink` first and record the link itself. The recursive iterator does not descend into linked folders by default, so files outside the data folder never enter the list. That is what the link cases need: the hub entry for `models--org--mistonly` is recorded as one link, and the linked `v/mist` and `r/mist` are recorded as one entry each.

The moment of recording matters as well. Each case first shapes its tree, and some of that shaping deletes files. If I recorded before it, those deletions would be blamed on the removal. So the list is taken after the tree is arranged and directly before the call. The unprivileged case is the exception: there I record just before `lib` gets mode 0, so that the walk does not rely on reading a folder without permissions. That last `chmod` removes nothing, so the list is still accurate when the call starts.

Take the case with only the code folder and suppose the removal wipes the data folder. Under the present checks the outcome is "ok", `r/mist` is absent and the weights file is absent, so the test passes. With the comparison, `gone_since` returns every recorded path, which is more than the expected `m/weights/mist.bin` and `r/mist/adapter.py`, so the test fails and prints the extra paths. With a correct removal the result is exactly those two, because the environment folder and the hub entry were already missing when the list was taken.

The empty lock shows the same direction with a single file. Its comment says that only the method's own folders go. Today a removal that also deleted `m/weights/mist.bin` would pass, since the only model checked there is the one in the hub. The expected list becomes `r/mist/adapter.py`, `v/mist/bin/python` and `v/mist/lib/site.py`, so losing the weights file makes the comparison fail. Similarly, for the method that is not installed, the list holds both its hub model and its weights file, which pins down the comment's claim that its own models still go.

The expected lists have to be in the same order as the recorded one. Since `files_below` sorts plain strings, I write them in byte order, for instance `v/mist/lib/locked/ro.py` before `v/mist/lib/site.py`. The long path of mist's own hub model appears in most of the lists, so it gets a name, `mist_model`.

The lists contain files and links but no folders, so an empty `v/mist` left behind would not show up in them. For that reason the existing absence checks on the folders stay where they are, and the comparison stands next to them. The positive checks on paths outside the data folder stay for a similar reason: `gone_since` looks only at what was recorded below `t.data`.

Nothing in the removal has to change for this. The new expectations follow from what these cases already state in their comments and checks, together with the documented rule that another method's files stay as long as that method is installed. `Tree` probably sets up such a second method in each of these cases, as the unprivileged test's mention of "the other method" suggests. The helpers need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 #include "addons/method_removal.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "addons/as_nobody.h"
 #include "support/files.h"
@@ -52,6 +56,31 @@
 
 std::string outcome(const lk::Status& s) { return s.ok() ? "ok" : s.error(); }
 
+using Paths = std::vector<std::string>;
+
+// The hub file of mist's own model, from the data folder.
+const std::string mist_model = "m/hf/hub/models--org--mistonly/snapshots/abc/model.safetensors";
+
+// Every file and link below a folder, as sorted paths from there. A link is
+// listed itself and never followed.
+Paths files_below(const fs::path& root) {
+    Paths found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_symlink() || !entry.is_directory())
+            found.push_back(entry.path().lexically_relative(root).string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Those of the files listed before that are gone now. Compared with the exact
+// list, this shows a file that went but should have stayed, and the reverse.
+Paths gone_since(const Paths& before, const fs::path& root) {
+    Paths gone;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(gone),
+                 [&](const std::string& file) { return !present(root / file); });
+    return gone;
+}
+
 }  // namespace
 
 TEST(MethodRemoval, OtherMethodsKeepTheirFilesAndSharedModels) {
@@ -116,7 +145,9 @@
         Tree t;
         fs::remove_all(t.data / "v" / "mist");
         fs::remove_all(t.data / "r" / "mist");
+        const Paths before = files_below(t.data);
         EXPECT_EQ(outcome(remove_method(t.data, "mist", model_lock)), "ok");
+        EXPECT_EQ(gone_since(before, t.data), (Paths{mist_model, "m/weights/mist.bin"}));
         EXPECT_FALSE(present(t.hub / "models--org--mistonly"));
         EXPECT_TRUE(present(t.hub / "models--org--shared"));
     }
@@ -124,13 +155,21 @@
         Tree t;
         fs::remove_all(t.data / "v" / "mist");
         fs::remove_all(t.hub / "models--org--mistonly");
+        const Paths before = files_below(t.data);
         EXPECT_EQ(outcome(remove_method(t.data, "mist", model_lock)), "ok");
+        EXPECT_EQ(gone_since(before, t.data), (Paths{"m/weights/mist.bin", "r/mist/adapter.py"}));
         EXPECT_FALSE(present(t.data / "r" / "mist"));
         EXPECT_FALSE(present(t.data / "m" / "weights" / "mist.bin"));
     }
     {  // the lock lists nothing: only the method's own folders go
         Tree t;
+        const Paths before = files_below(t.data);
         EXPECT_EQ(outcome(remove_method(t.data, "mist", Json::object())), "ok");
+        EXPECT_EQ(gone_since(before, t.data), (Paths{
+            "r/mist/adapter.py",
+            "v/mist/bin/python",
+            "v/mist/lib/site.py",
+        }));
         EXPECT_FALSE(present(t.data / "v" / "mist"));
         EXPECT_TRUE(present(t.hub / "models--org--mistonly"));
     }
@@ -153,7 +192,16 @@
     chmod((locked / "ro.py").c_str(), 0444);
     chmod(locked.c_str(), 0555);
     chmod((t.data / "m" / "weights" / "mist.bin").c_str(), 0444);
-    EXPECT_EQ(outcome(remove_method(t.data, "mist", model_lock)), "ok");
+    const Paths before = files_below(t.data);
+    EXPECT_EQ(outcome(remove_method(t.data, "mist", model_lock)), "ok");
+    EXPECT_EQ(gone_since(before, t.data), (Paths{
+        mist_model,
+        "m/weights/mist.bin",
+        "r/mist/adapter.py",
+        "v/mist/bin/python",
+        "v/mist/lib/locked/ro.py",
+        "v/mist/lib/site.py",
+    }));
     EXPECT_FALSE(present(t.data / "v" / "mist"));
     EXPECT_FALSE(present(t.data / "m" / "weights" / "mist.bin"));
 }
@@ -176,8 +224,17 @@
     // The hub cache of one model is a link.
     fs::remove_all(t.hub / "models--org--mistonly");
     fs::create_directory_symlink(outside / "hub" / "models--org--mistonly", t.hub / "models--org--mistonly");
-
-    EXPECT_EQ(outcome(remove_method(t.data, "mist", model_lock)), "ok");
+    const Paths before = files_below(t.data);
+
+    EXPECT_EQ(outcome(remove_method(t.data, "mist", model_lock)), "ok");
+    EXPECT_EQ(gone_since(before, t.data), (Paths{
+        "m/hf/hub/models--org--mistonly",
+        "r/mist/adapter.py",
+        "r/mist/to-file",
+        "v/mist/bin/python",
+        "v/mist/lib/site.py",
+        "v/mist/lib/to-outside",
+    }));
     EXPECT_FALSE(present(t.data / "v" / "mist"));
     EXPECT_FALSE(present(t.data / "r" / "mist"));
     EXPECT_FALSE(present(t.hub / "models--org--mistonly"));  // the link went
@@ -196,7 +253,9 @@
     fs::remove_all(t.data / "r" / "mist");
     fs::create_directory_symlink(outside / "v" / "mist", t.data / "v" / "mist");
     fs::create_directory_symlink(outside / "r" / "mist", t.data / "r" / "mist");
-    EXPECT_EQ(outcome(remove_method(t.data, "mist", model_lock)), "ok");
+    const Paths before = files_below(t.data);
+    EXPECT_EQ(outcome(remove_method(t.data, "mist", model_lock)), "ok");
+    EXPECT_EQ(gone_since(before, t.data), (Paths{mist_model, "m/weights/mist.bin", "r/mist", "v/mist"}));
     EXPECT_FALSE(present(t.data / "v" / "mist"));
     EXPECT_FALSE(present(t.data / "r" / "mist"));
     EXPECT_TRUE(present(outside / "v" / "mist" / "bin" / "python"));
@@ -253,8 +312,17 @@
         give_to_nobody(t.tmp.path());
         chmod((locked / "ro.py").c_str(), 0444);
         chmod(locked.c_str(), 0555);
+        const Paths before = files_below(t.data);
         chmod((t.data / "v" / "mist" / "lib").c_str(), 0);
         EXPECT_EQ(removal_as_nobody(t.data, "mist"), "ok");
+        EXPECT_EQ(gone_since(before, t.data), (Paths{
+            mist_model,
+            "m/weights/mist.bin",
+            "r/mist/adapter.py",
+            "v/mist/bin/python",
+            "v/mist/lib/locked/ro.py",
+            "v/mist/lib/site.py",
+        }));
         EXPECT_FALSE(present(t.data / "v" / "mist"));
     }
     {  // `v` cannot be listed: nothing of the other method goes
